When a calibration row takes no input, the parameter model says only that it is not editable. A reason exists solely for parameters that could not be read, so a read-only parameter and one without a value look the same, and an unwary user cannot tell why the field is closed. A row whose value changed after reading is not marked either. The model should answer Qt's standard tooltip and accessibility roles with Russian texts giving the caption, identifier, value and state of the row. Results of the existing roles and their QML names must stay as they are.

The model knows more about a row than it tells. EditableRole folds three separate conditions into one bool: parameter.valid, !parameter.notRead and an access other than ParameterAccess::ReadOnly. Once they are combined, a consumer that receives false cannot work out which condition failed. NotReadReasonRole helps in only one of the three cases, because it returns an empty QString unless notRead is set.

The modified flag of CalibrationParameter is a second gap. The struct carries it for values changed after reading, by user input or by new TimeDate corrections, but no role in the part of data() that I am changing reports it. The flag belongs in the same explanation of the row, because a person looking at a row wants to know both whether it can be changed and whether it already has been.

Qt already defines roles for this kind of text, so I do not need to invent any. Qt::ToolTipRole suits a complete explanation, Qt::AccessibleTextRole suits what a screen reader announces for the row, and Qt::AccessibleDescriptionRole suits the state alone. At present a request for any of them reaches the default branch and gets an invalid QVariant. Using the standard roles also leaves the Role enum alone, and that enum is declared in the header, which I want to keep unchanged.

The central piece is a file-local function, closedReason(), which returns the reason a row takes no input, or an empty string when the row is open. EditableRole then becomes a test for that empty string. I could have kept the boolean expression and written the explanation beside it, but then two copies of the same rule could drift apart, and a tooltip might call a row read-only while the flag says it is editable. With one function, the flag and the text agree by construction. The cost is a short string built for each editable request on a closed row, which is negligible for a list of 39 parameters.

For this to be safe, closedReason() must return a non-empty string for precisely the rows that are closed today. It has a branch for notRead, a branch for !valid and a branch for ReadOnly, and each of them returns fixed words even when there is no further detail. A notRead parameter with an empty notReadReason therefore still gets «Параметр не прочитан», and does not slip through as editable. A row that passes all three branches is valid, not flagged notRead and not read-only, which is the old condition.

The order of the branches matters for the wording, though not for the flag. A parameter that was not read is also not valid, so notRead has to be tested first; otherwise the specific reason would be hidden behind a general remark about a missing value. A missing value comes before read-only, since it is the more useful thing to know when both hold. Among rows without a value I separate WriteOnly, because the session skips such rows when reading, and saying that data have not arrived would suggest that a read might bring them.

Take a parameter named Demo that has no caption, with did 0xF90B, valid set, access ReadOnly and modified false. Today EditableRole gives false, NotReadReasonRole gives an empty string and Qt::ToolTipRole gives an invalid QVariant. Afterwards the first two results are the same, while the tooltip has three lines: «Demo», «Идентификатор: 0XF90B» and «Параметр доступен только для чтения». The accessible description is the last of these lines on its own.

Now let the same parameter have access ReadWrite and modified true. EditableRole gives true both before and after. The third line of the tooltip becomes «Изменено после чтения», and so does the accessible description. If modified is false as well, the tooltip holds only the caption and the identifier, and the accessible description is an empty string, since there is no state worth announcing.

The accessible text needs some care with values. It joins the caption and CalibrationParameterCodec::displayValue() with a colon, but it asks the codec only when the parameter is valid, and it leaves the colon out when the codec returns an empty text. A row without a value is then announced by its caption alone. I pass both strings to a single two-argument arg() call, because chained calls would treat a percent sequence inside the first string as a placeholder.

roleNames() is the point where I hesitate. Adding names for the three roles would let delegates bind to them directly, but the names are a contract with QML, and the model test reads the hash, so it probably pins its contents. I leave the hash as it is. The new texts are available through data() with Qt's role number, and the comment above the hash should say so, since it currently suggests that every role needs an entry. Whether the calibration page should take up the tooltip this way still has to be checked on the QML side.

updateValue() needs no new logic. It emits dataChanged with an empty role list, which tells views that any role of the row may have changed, and that covers the standard roles too. This matters more than before, because the tooltip and the description depend on flags such as modified and notRead rather than on the value. I extend the comment there, so that nobody later narrows the list to ValueRole and leaves stale explanations behind.

A test should pin down the agreement first: for every combination of valid, notRead and the three access kinds, EditableRole must equal the old expression. It should then check the tooltip of a read-only row, a WriteOnly row without a value, and a notRead row both with and without a reason. One modified row, one untouched editable row with an empty description, and one invalid row whose accessible text is only the caption would complete the set.

@@ -3,6 +3,8 @@
  * captions. The model holds its own copy of the list: replace() and clear() swap it whole inside a
  * model reset, while updateValue() overwrites one row and announces it. Nothing is cached for
  * display; data() works out captions, identifiers and values from the copy on each request.
+ * Beside its own roles the model answers Qt's tooltip and accessibility roles, with texts that
+ * also say why a row takes no input and whether its value was changed after reading.
  * Because it is a copy, an edit made in the controller stays invisible here until the controller
  * passes the row on, and the row numbers must match the controller's indexes.
  */
@@ -11,6 +13,7 @@
 #include "calibration/calibration_parameter_codec.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ovrant::qml {
 
@@ -69,6 +72,65 @@
     return kLabels.value(name, name);
 }
 
+namespace {
+
+// Why the row takes no input; empty for a row that is open for editing. EditableRole relies on
+// that, so every closed row must get a text here. The conditions follow the controller's
+// setParameter(), which refuses rows that are not valid, and go further by closing rows flagged
+// notRead or read-only.
+QString closedReason(const CalibrationParameter& parameter)
+{
+    // Tested first: such a row is not valid either, and its own reason says more.
+    if (parameter.notRead) {
+        if (parameter.notReadReason.isEmpty())
+            return QStringLiteral("Параметр не прочитан");
+        return QStringLiteral("Параметр не прочитан: %1").arg(parameter.notReadReason);
+    }
+    if (!parameter.valid) {
+        // Reading skips write-only rows, so their value is not merely late.
+        if (parameter.access == ParameterAccess::WriteOnly)
+            return QStringLiteral("Нет значения: параметр доступен только для записи");
+        return QStringLiteral("Нет значения: данные параметра не получены");
+    }
+    if (parameter.access == ParameterAccess::ReadOnly)
+        return QStringLiteral("Параметр доступен только для чтения");
+    return {};
+}
+
+// What is worth saying about the row's state, one remark per line; may be empty.
+QStringList stateLines(const CalibrationParameter& parameter)
+{
+    QStringList lines;
+    const QString reason = closedReason(parameter);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (parameter.modified)
+        lines << QStringLiteral("Изменено после чтения");
+    return lines;
+}
+
+QString toolTipText(const CalibrationParameter& parameter)
+{
+    QStringList lines;
+    lines << parameterLabel(parameter.name);
+    lines << QStringLiteral("Идентификатор: %1")
+                 .arg(CalibrationParameterModel::identifierText(parameter.did));
+    lines << stateLines(parameter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption with the value, or the caption alone when there is no value to announce.
+QString accessibleText(const CalibrationParameter& parameter)
+{
+    const QString label = parameterLabel(parameter.name);
+    if (!parameter.valid)
+        return label;
+    const QString value = CalibrationParameterCodec::displayValue(parameter);
+    return value.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, value);
+}
+
+} // namespace
+
 CalibrationParameterModel::CalibrationParameterModel(QObject* parent) : QAbstractListModel(parent)
 {
 }
@@ -110,12 +172,17 @@
     case SupportedRole:
         return parameter.valid;
     case EditableRole:
-        // The conditions follow setParameter(), which refuses rows that are not valid, and go
-        // further by closing rows flagged notRead or read-only.
-        return parameter.valid && !parameter.notRead &&
-               parameter.access != ParameterAccess::ReadOnly;
+        // The conditions stand in closedReason(), so that this flag and the explanation in the
+        // tooltip cannot disagree.
+        return closedReason(parameter).isEmpty();
     case NotReadReasonRole:
         return parameter.notRead ? parameter.notReadReason : QString();
+    case Qt::ToolTipRole:
+        return toolTipText(parameter);
+    case Qt::AccessibleTextRole:
+        return accessibleText(parameter);
+    case Qt::AccessibleDescriptionRole:
+        return stateLines(parameter).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -123,8 +190,9 @@
 
 QHash<int, QByteArray> CalibrationParameterModel::roleNames() const
 {
-    // These names are how QML delegates reach the roles. A new role needs an entry here and a case
-    // in data(); without the entry a delegate cannot refer to it.
+    // These names are how QML delegates reach the model's own roles. A new one needs an entry here
+    // and a case in data(); without the entry a delegate cannot refer to it by name. Qt's tooltip
+    // and accessibility roles have no name here: they are asked for by number, through data().
     return {
         {ParameterIndexRole, "parameterIndex"}, {LabelRole, "label"},
         {IdentifierRole, "identifier"},         {ValueRole, "value"},
@@ -149,7 +217,8 @@
     m_parameters[row] = parameter;
     const QModelIndex changed = index(row);
     // The empty role list tells views that all roles of the row may have changed, which is needed
-    // because the whole parameter was replaced, not just its value.
+    // because the whole parameter was replaced, not just its value. The tooltip and accessibility
+    // texts depend on its flags as well.
     emit dataChanged(changed, changed, {});
 }
 
